When a watched folder is deleted or moved away while the watch is polling, the notices can come out wrong. Some of its files may be told gone one by one before the folder itself is, and a folder watched for two suffixes may be told gone twice. A folder that goes should produce one line, even if a poll falls in the middle of its removal and already finds a file missing while the folder still stands. If the folder turns out to have stayed, a file really missing from it must still be told.

`Poll` promises that a folder which disappears is told in one line and that its files are not told one by one. The present code keeps this promise only when the whole folder vanishes between two polls. The two halves of a poll look at the disk at different moments, and the logic treats what they find as if it were one moment.

The first half goes through `folders_`, calls `IsFolder` on each entry and updates `seen` and `there`. Only afterwards does the second half go through `files_` and call `Look` on each path. `FolderAway` connects the two halves, but it tests `!folder.there`, and `there` changes only after the folder has been missing on two polls in a row. A file that is found missing one poll earlier than its folder therefore settles one poll earlier too.

Take `data/shaders/` holding `tv.fsh`, and suppose the folder is moved away just after `IsFolder` has said yes. On that first poll the folder is seen as there and the file as missing. On the second poll the file is settled as missing, but the folder has only just been seen gone, so `there` is still true and `FolderAway` returns false. The file gets its own "data/shaders/tv.fsh is gone", and "data/shaders/ is gone" follows on the third poll.

The same thing happens without so tight a race. A recursive delete removes the files first and the folder last, so a poll can land after `tv.fsh` has gone and before the folder has. Reversing the order of the two looks does not help in that case, because on the first poll the folder really is there. I need both a better order and a way to wait.

For the order, I want a poll to list new names, then look at the files, and look at the folders last. If a file is missing because its folder went, the later look at the folder finds it gone as well, so both settle on the same poll. This means the stamps are collected before anything is judged, in a vector that follows the order of `files_`. `Track` has finished inserting by then, so the order of the map is fixed and a running index is enough. Folder lines still go into `told` ahead of the file lines, because the folders are still judged first.

Listing first also means that `ListEntries` runs without the `if (!there) continue` guard. That is fine: a missing folder is documented to list as empty, and `AddFolder` already lists without checking the folder.

For the waiting, a missing file should not be judged while its folder is in the state where `there` is true and `seen` is false, that is, missing on this poll but not yet settled. Holding the judgement back is cheap, because the test compares the stamp with `told` and `toldWhat` and does not depend on the moment of change. If those two are left alone, the same comparison comes up again on the next poll. In the recursive delete above, the second poll holds `tv.fsh`. On the third poll the folder is told and `FolderAway` is true for the file, so only the folder's line comes out.

A simpler idea is to make `FolderAway` return true as soon as `seen` is false. I reject it because the file would then be marked as told without any line. If the folder is back on the next poll but `tv.fsh` is not, nobody would ever hear about the file. With the held judgement, `there` and `seen` are both true again on that next poll, the file is still settled as missing, and its line is given then. This is one poll later than today, but it is not lost.

The double line for a folder has a separate cause. The live reload watches the shader folder for `.vsh` and for `.fsh`, which makes two entries with the same path, and each entry calls `IsFolder` for itself. If the folder goes between those two calls, the entries settle on different polls. The `std::find` on `told` compares only lines of the same poll, so it cannot catch the repeat. One look per distinct path, kept in a small local map, gives every entry the same answer.

The entries must also start out equal. `AddFolder` fills `there` and `seen` from a fresh look, even when the path is already watched. Suppose the first entry has `there` true and `seen` false after a poll that missed the folder, the folder returns, and a second suffix is added with both values true. If the folder then goes for good, the first entry is told on the next poll and the second one a poll after it. A new entry for a known path should therefore copy both values from the existing entry. After that the entries stay in step, and the `std::find` does what its comment claims.

The header stays untouched, so the waiting test is a lambda inside `Poll`, where the private `Folder` type is accessible. It shares the prefix comparison with `FolderAway`, and I move that into a small helper next to `IsFolder`. `Poll` and `AddFolder` keep their signatures, and the wording of the notices does not change.

One limit remains, and it is the right one. If a file has been missing on two polls while its folder still stands on both, it is told as gone, even if the folder follows later. At that point the file has disappeared by itself as far as the watch can know, and waiting longer would delay every honest notice.

Tests can pin down most of this with ordinary file operations between polls. One removes `tv.fsh`, polls, removes the folder, and expects nothing on the next poll and only the folder's line on the one after. Another does the same but recreates the folder empty after the second poll, and expects the file's own line. A third adds a second suffix while the first entry has just missed the folder, and expects a single folder line. A move in the middle of a poll cannot be staged reliably this way, so the order of the looks deserves its comment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/file_read.h"
 #include "resources/list_files.h"
@@ -12,6 +13,11 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` lies in `folder` (ending in '/').
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -46,14 +52,25 @@
 void FileWatch::AddFile(const std::string& path) { Track(path, true); }
 
 void FileWatch::AddFolder(const std::string& folder, const std::string& suffix) {
-  const bool there = IsFolder(folder);
-  folders_.push_back(Folder{folder, suffix, there, there});
+  Folder added{folder, suffix, false, false};
+  const auto known = std::find_if(folders_.begin(), folders_.end(),
+                                  [&folder](const Folder& other) { return other.path == folder; });
+  if (known != folders_.end()) {
+    // one more suffix for a watched folder: it goes on from what is known, so that all the
+    // entries of one folder change on the same poll
+    added.there = known->there;
+    added.seen = known->seen;
+  } else {
+    added.there = IsFolder(folder);
+    added.seen = added.there;
+  }
+  folders_.push_back(added);
   for (const std::string& name : ListEntries(folder + "*" + suffix)) Track(folder + name, true);
 }
 
 bool FileWatch::FolderAway(const std::string& path) const {
   for (const Folder& folder : folders_) {
-    if (!folder.there && path.compare(0, folder.path.size(), folder.path) == 0) return true;
+    if (!folder.there && IsUnder(path, folder.path)) return true;
   }
   return false;
 }
@@ -66,24 +83,44 @@
   if (polled_ && now - lastPoll_ < kPollSeconds * 0.99 && now >= lastPoll_) return changed;
   polled_ = true;
   lastPoll_ = now;
+  // new names first, then the files, their folders last: when a file is missing because its
+  // folder went, the same poll finds the folder gone too
+  for (const Folder& folder : folders_) {
+    for (const std::string& name : ListEntries(folder.path + "*" + folder.suffix)) Track(folder.path + name, false);
+  }
+  std::vector<Stamp> looks;  // in the order of files_
+  looks.reserve(files_.size());
+  for (const auto& file : files_) looks.push_back(Look(file.first));
+  std::map<std::string, bool> present;  // one look at each folder, however many its suffixes
+  for (const Folder& folder : folders_) {
+    if (!present.count(folder.path)) present[folder.path] = IsFolder(folder.path);
+  }
   for (Folder& folder : folders_) {
-    const bool there = IsFolder(folder.path);
+    const bool there = present[folder.path];
     const bool settled = there == folder.seen;
     folder.seen = there;
     if (settled && there != folder.there) {
       folder.there = there;
       const std::string line = folder.path + (there ? " is back" : " is gone");
-      // one folder watched for two suffixes is told once
+      // its entries for other suffixes settle on this same poll: the folder is told once
       if (std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
     }
-    if (!there) continue;
-    for (const std::string& name : ListEntries(folder.path + "*" + folder.suffix)) Track(folder.path + name, false);
   }
+  // the folder holding `path` is missing on this poll, but has not been for two yet
+  const auto folderLeaving = [this](const std::string& path) {
+    return std::any_of(folders_.begin(), folders_.end(), [&path](const Folder& folder) {
+      return folder.there && !folder.seen && IsUnder(path, folder.path);
+    });
+  };
+  size_t next = 0;
   for (auto& [path, watched] : files_) {
-    const Stamp stamp = Look(path);
+    const Stamp& stamp = looks[next++];
     const bool settled = stamp == watched.seen;  // the same as one poll ago
     watched.seen = stamp;
-    if (settled && (stamp.kind != watched.told || stamp.what != watched.toldWhat)) {
+    // whether a file went by itself or with its folder shows once the folder has settled: until
+    // then what was told stays as it is, and the next poll judges the file again
+    const bool held = stamp.kind == Kind::kMissing && folderLeaving(path);
+    if (settled && !held && (stamp.kind != watched.told || stamp.what != watched.toldWhat)) {
       // what it is now, told once; a file first seen later is told only once it was a file
       if (stamp.kind == Kind::kOther) {
         told.push_back(path + ": " + stamp.what);
